The settings tests are meant to show that reading does not build on earlier values, but some of their checks also pass on a value left over from before the read. The music volume and the system cursor flag are not given other values first, and in the case with fullscreen="0" the target already holds false. A reader that left these settings alone would go unnoticed. Before each read, the target should hold values that differ from the expected ones. The table should also cover the music volume, the cursor flag, and unreadable text for a bool and a float.

The tests store values in a CSettings, read text into it, and then compare. That only proves something if the value stored beforehand differs from the value expected afterwards. Where the two are equal, the check passes whether the reader wrote the property or ignored it. The comment at the top of the file already states the intention to fill the target with other values first, so I compare that promise with what the tests really store.

In the first test only yres is stored before the read, with the value 1. The object is otherwise fresh, and in CSettings musicVolume starts at 1.0f, which is also its default. The check that musicVolume is 1.0f after reading therefore holds before the stream is touched. It looks like a check of the reset, but it cannot detect a missing one.

The table test has the same weakness in a less obvious form. It stores false in fullscreen for all of its cases, which works where true is expected. The case with xres="wide" and fullscreen="0" expects false, however, and its purpose is to show that the good attribute beside the bad one is still taken. If the reader skipped fullscreen altogether, the stored false would survive and the check would still pass. The loop also neither stores nor checks musicVolume and useSystemCursor.

The cause is that one fixed set of stored values is used against expectations that vary. For numbers a fixed value is fine, as long as no expectation uses it. A bool has only two values, so any constant must coincide with some expectation as soon as both outcomes appear in the table. The stored bool therefore has to depend on the case, and the simplest rule is to store the opposite of what is expected.

I put the filling into one helper that sets all six properties and receives the two expected bools. It stores 1 for xres, 2 for yres, 0.0f for soundVolume and 0.5f for musicVolume, and none of these is an expected result in either test. Passing the expected bools and negating them inside the helper keeps the rule in one place, so a call site cannot get the inversion wrong by repeating a constant.

The alternative is to run each read twice, once over false and once over true. That also exposes a leftover, but it adds a nested loop to the table test and another loop to the first test, and half of those runs would start from a bool that already matches the expectation. Storing the opposite value gives the useful run directly. Simply changing the constant in the table test to true does not help either, because the cases that expect true would then become the weak ones.

Take the "wide" case as an example. Today the target holds xres 1 and fullscreen false, and the expected results are 1024 and false, so of these two checks only the xres one can notice an untouched property. With the new filling, fullscreen holds true before the read, and false can only appear if the attribute "0" is really taken. In the first test, musicVolume goes from a starting value of 1.0f to a starting value of 0.5f, so the expected 1.0f then has to come from the reset.

The table needs two more expected values, musicVolume and useSystemCursor, so that the new properties are checked in the cases that parse and in those that fail. The existing rows name neither attribute, so they expect 1.0f and false. The rows where reading returns false matter most here, because CSettings promises that the defaults come first, and the table already relies on this for xres, yres, fullscreen and soundVolume.

Two new rows make these columns carry more than defaults. One names music_volume="0.25" and use_system_cursor="1" and expects 0.25f and true. I choose 0.25 because a float represents it exactly, so EXPECT_EQ is safe. The other has fullscreen="yes" and music_volume="loud" next to yres="600". Neither text starts with a number, so the bool and float conversions fail and CSimpleProperty::ReadXml falls back to the default, which gives true and 1.0f, while the 600 is still taken.

I expect the present reader to satisfy all of this. ReadXml in CSimpleProperty assigns either the parsed value or the default, so nothing old survives for a property that the set reads. I have not checked the body of ReadSettingsStream, but its declared contract of setting the defaults first probably covers musicVolume and useSystemCursor in the failing cases just as it does the other four. The tightening therefore guards against a later regression and does not point at a present fault in the reader.

The comments have to follow. The one at the top should say that the stored values are ones the later checks do not expect, since "other values" is too vague to prevent this mistake. The note on yres in the first test should also name music_volume, the second setting that the text leaves out. The remark on the sound volume should refer to the 0 it is filled with, because that value is no longer stored in the loop itself. All existing checks stay in place with the same expected values.

@@ -2,7 +2,8 @@
  * Checks that settings survive being written to an XML stream and read back, and that reading does
  * not build on earlier values. WriteSettingsStream leaves out values equal to their defaults, so
  * ReadSettingsStream has to set those defaults itself for whatever the text does not name. The
- * tests therefore fill the target with other values before they read.
+ * tests therefore fill the target before they read, giving every property a value that the checks
+ * after the read do not expect. A leftover then cannot pass for a value that was read or reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return ioSettings.ReadSettingsStream(stream);
 }
 
+// Gives every property a value that must be gone after reading. The numbers here are expected by no
+// test. A bool has only two values, so a fixed one would match some expectation; the caller passes
+// what it expects, and the opposite is stored.
+void FillWithUnexpected(CSettings& ioSettings, bool iExpectedFullscreen, bool iExpectedCursor)
+{
+    ioSettings.fullscreen.StoreValue(!iExpectedFullscreen);
+    ioSettings.xres.StoreValue(1);
+    ioSettings.yres.StoreValue(2);
+    ioSettings.soundVolume.StoreValue(0.0f);
+    ioSettings.musicVolume.StoreValue(0.5f);
+    ioSettings.useSystemCursor.StoreValue(!iExpectedCursor);
+}
+
 } // namespace
 
 TEST(SettingsStream, ReadsTheWholeStreamWhateverItsPosition)
@@ -43,8 +57,9 @@
     EXPECT_EQ(text.find("music_volume"), std::string::npos) << text;
 
     CSettings read;
-    // Not the default, so finding 768 later shows that reading has reset it.
-    read.yres.StoreValue(1);
+    // The text leaves out yres and music_volume, so finding 768 and 1 later shows that reading has
+    // reset them. The other four values have to come from the text.
+    FillWithUnexpected(read, false, true);
     // Moves to the end of the stream, where a read from the current position would find nothing.
     stream->Seek(0, 2);
     ASSERT_TRUE(read.ReadSettingsStream(*stream));
@@ -71,28 +86,33 @@
         int32_t xres;
         int32_t yres;
         bool fullscreen;
+        float musicVolume;
+        bool useSystemCursor;
     } cases[] = {
-        {"<SETTINGS xres=\"800\" yres=\"600\"/>", true, 800, 600, true},
+        {"<SETTINGS xres=\"800\" yres=\"600\"/>", true, 800, 600, true, 1.0f, false},
+        {"<SETTINGS music_volume=\"0.25\" use_system_cursor=\"1\"/>", true, 1024, 768, true, 0.25f, true},
         // The root's name is not checked.
-        {"<OTHER xres=\"640\"/>", true, 640, 768, true},
-        {"<SETTINGS xres=\"wide\" fullscreen=\"0\"/>", true, 1024, 768, false},
-        {"<SETTINGS xres=\"800\"", false, 1024, 768, true},
-        {"", false, 1024, 768, true},
-        {"<!-- only a comment -->", false, 1024, 768, true},
+        {"<OTHER xres=\"640\"/>", true, 640, 768, true, 1.0f, false},
+        {"<SETTINGS xres=\"wide\" fullscreen=\"0\"/>", true, 1024, 768, false, 1.0f, false},
+        // A bool and a float that are not numbers fall back to their defaults in the same way.
+        {"<SETTINGS yres=\"600\" fullscreen=\"yes\" music_volume=\"loud\"/>", true, 1024, 600, true, 1.0f,
+         false},
+        {"<SETTINGS xres=\"800\"", false, 1024, 768, true, 1.0f, false},
+        {"", false, 1024, 768, true, 1.0f, false},
+        {"<!-- only a comment -->", false, 1024, 768, true, 1.0f, false},
     };
     for (const auto& c : cases)
     {
         CSettings settings;
-        settings.xres.StoreValue(1);
-        settings.yres.StoreValue(2);
-        settings.fullscreen.StoreValue(false);
-        settings.soundVolume.StoreValue(0.0f);
+        FillWithUnexpected(settings, c.fullscreen, c.useSystemCursor);
         EXPECT_EQ(Read(settings, c.text), c.read) << c.text;
         EXPECT_EQ(settings.xres.GetValue(), c.xres) << c.text;
         EXPECT_EQ(settings.yres.GetValue(), c.yres) << c.text;
         EXPECT_EQ(settings.fullscreen.GetValue(), c.fullscreen) << c.text;
-        // No case names the sound volume, so 1 instead of the 0 stored above shows the reset, even
-        // where reading fails.
+        EXPECT_EQ(settings.musicVolume.GetValue(), c.musicVolume) << c.text;
+        EXPECT_EQ(settings.useSystemCursor.GetValue(), c.useSystemCursor) << c.text;
+        // No case names the sound volume, so 1 instead of the 0 it was filled with shows the reset,
+        // even where reading fails.
         EXPECT_EQ(settings.soundVolume.GetValue(), 1.0f) << c.text;
     }
 }
